The document hooks test takes the page's word for how its window behaves around full screen. It starts clicking as soon as the "ready for a click" title exists, even if that window is not yet on screen. After full screen it checks only what the page reports. Have the test confirm that the window is on screen before the clicks and after full screen ends, with the window manager running both times and the shell still alive at the end. A missing window should produce a readable failure.

The test waits for the page with `waiting`, which looks for the title "ready for a click" in `display.window_titles()`. That call answers the titles of top-level windows whether or not they are mapped, while the harness has a separate `shown_window_titles()` for the mapped ones. So today the test can go on to the click loop while the window has a title but is not on screen yet. A click made at that moment cannot reach the page, and one of the three attempts is wasted.

The other end has a similar gap. The results for full screen are `r["windowFull"]` and `r["windowLeft"]`, both of which come from the page's own report. Straight after them the test calls `shell.stop()`. Nothing there asks the display whether the window is still mapped once full screen is over, or whether the shell and the window manager survived. If openbox never started, I would expect the page to report a wrong full-screen value, and the failure would then point at the shell instead of the missing manager.

I want one helper, `shows_window`, that polls the mapped titles for a given prefix and returns a `testing::AssertionResult`. A plain bool would fail with no hint of what was on screen, whereas this result can carry the last list of shown titles. I print that list with `testing::PrintToString` rather than through `json`, because `dump()` throws on invalid UTF-8 and a window title is just bytes from the display. Matching by prefix suits both uses: the ready title is matched from its start, and a report title begins with `kReportPrefix` even when a long report cycles through several parts.

Switching `waiting` itself to the mapped titles would be shorter, but the click loop also uses it to decide whether the page has moved on. If the window were briefly unmapped while it changes state, the loop would take that for a successful click and stop early. I therefore leave `waiting` as it is and add the on-screen check as a separate step after it.

Take a display where the page has set "ready for a click" but the window is still unmapped. Under the present lines `wait_until(waiting, 90s)` succeeds and the clicking begins at once. With the new lines `shows_window` sees an empty list, keeps polling, and lets the test continue only once that title is among the shown ones. Now take a shell that reports `windowLeft` as true but leaves its window hidden. Today every check passes. With the new check the "DONE " prefix is not found among the shown titles, and the failure says which titles were there instead.

The checks before the clicks are `ASSERT_TRUE`, since clicking without a visible window or a manager tells us nothing. The ones at the end are `EXPECT_TRUE`, so that a hidden window and a dead process are both reported in one run. They have to come before `shell.stop()`, because after it neither the window nor the process is expected to exist. The final window check also polls, with 10 seconds as its plain figure, so a manager that is slow to restore the window does not cause a false failure.

@@ -10,6 +10,25 @@
 
 using namespace vt::e2e;
 using nlohmann::json;
+
+namespace {
+
+// Waits for a window on screen (mapped, not merely titled) whose title begins with `prefix`;
+// a failure names the titles that were on screen instead.
+testing::AssertionResult shows_window(const Display& display, const std::string& prefix,
+                                      std::chrono::milliseconds timeout) {
+  std::vector<std::string> shown;
+  auto found = [&] {
+    shown = display.shown_window_titles();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+  };
+  if (wait_until(found, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no window on screen begins with \"" << prefix
+                                     << "\"; on screen: " << testing::PrintToString(shown);
+}
+
+}  // namespace
 
 TEST(DocHooks, BlobDownloadIsSavedAndFullScreenFollowsThePage) {
   Display display;
@@ -32,6 +51,10 @@
     return std::find(t.begin(), t.end(), "ready for a click") != t.end();
   };
   ASSERT_TRUE(wait_until(waiting, 90s)) << slurp(home.dir() / "err.txt");
+  // A click goes to a point of the screen, not to a window: the titled window must be mapped
+  // first, and full screen needs the manager.
+  ASSERT_TRUE(shows_window(display, "ready for a click", 30s)) << slurp(home.dir() / "err.txt");
+  ASSERT_TRUE(wm.running()) << slurp(home.dir() / "wm-err.txt");
   // Full screen needs a click of the person's; the hub fills the screen under the manager.
   std::map<std::string, std::string> click_env{{"DISPLAY", display.name()}};
   for (int i = 0; i < 3 && waiting(); ++i) {
@@ -53,5 +76,11 @@
   EXPECT_EQ(r["request"], "ok");
   EXPECT_EQ(r["windowFull"], true);
   EXPECT_EQ(r["windowLeft"], true);
+
+  // Beyond the page's word: after full screen the window is still on screen, and neither the
+  // shell nor the manager went down on the way.
+  EXPECT_TRUE(shows_window(display, kReportPrefix, 10s)) << slurp(home.dir() / "err.txt");
+  EXPECT_TRUE(shell.running()) << slurp(home.dir() / "err.txt");
+  EXPECT_TRUE(wm.running()) << slurp(home.dir() / "wm-err.txt");
   shell.stop();
 }
